The rule that decides whether a volume is outside, inside or crossing a frustum is written out twice, once for spheres and once for boxes. Both copies keep a bit that never affects the answer, and both take a plane count typed by hand. They also use bare 0, 1 and 2, although 0 and 2 mean different things for one plane and for a whole frustum. Please state the rule once for both volumes and both frustum sizes, with readable result codes. Every test must keep returning exactly what it returns today, including for touching volumes and the last plane.

SphereWalk and BoxWalk are the same algorithm with a different measurement in the middle. Each goes through the planes, returns 0 as soon as one plane has the volume wholly beyond it, notes whether a plane other than the last is crossed, and turns that note into 1 or 2. Only the way a volume is compared with a single plane really differs. A change to the early exit or to the exemption of the last plane has to be made twice today, and a mistake in one copy would make spheres and boxes disagree about the same frustum.

The flags variable also suggests more state than there is. Bit 1 is set when a plane has the volume inside it, but the final expression is flags < 2 ? 1 : 2, so only bit 2 can influence the result. The comment about flags 0 and 1 both giving inside explains a distinction that has no effect. With five or six planes, flags cannot even be 0 at the end, because each plane before the last either returns or sets one of the two bits. A single bool called crossed holds everything the walk needs.

The numeric codes are the other trap. OBB_x_Plane returns 0 for straddling and 2 for outside, while the frustum tests return 0 for outside and 2 for intersecting. BoxWalk therefore contains if (side == 2) return 0, which is correct but looks like a slip. I want two small enums, one for the verdict of a plane and one for the verdict of a frustum, with the present values written out. The public functions still return int, so no caller has to know about the enums, and OBB_x_Plane can use the plane names for its own results.

For the shared part I choose a function template, FrustumWalk, which calls an overloaded PlaneSide for the volume it is given. The sphere overload does the distance comparison that sits inside SphereWalk now, and the box overload forwards to OBB_x_Plane. A function pointer would also remove the duplication, but it could put an indirect call in a loop that runs for each culled object. With the overloads the compiler picks the test statically and can probably inline it. Both overloads have to stand before the template so that ordinary name lookup finds them.

The template takes the plane array by reference and deduces N from it. The literals 5 and 6 in the four public functions then go away, and the exemption i < N - 1 always refers to the real last element of the array. Passing a pointer and a count would keep a way to get this wrong: a 5 given for a Frustum6 would compile, skip the sixth plane and exempt the fifth.

The sphere and the box treat contact differently, and this must survive. For a sphere, d > r is outside and d <= -r is inside, so contact from outside counts as crossing and contact from inside counts as inside. For a box, std::fabs(s) <= r is straddling, so contact from either side counts as crossing. With a radius of 2 and a distance of -2 to a side plane, the sphere is inside that plane; a box with reach 2 at the same distance straddles it. Making the two agree would be tempting in shared code, but it would change results, so I keep the difference in PlaneSide and describe it in a comment there.

Take a sphere of radius 2 at distances -5, -5, 1, -5 from the side planes and -5 from the last one. Today flags goes 1, 1, 3, 3, 3 and the result is 2. In the new walk crossed becomes true at the third plane and the result is kFrustumCrossing, which is also 2. With -5 to all the side planes and 1 to the last, flags ends at 1 and the result is 1; in the new walk crossed stays false and the result is kFrustumInside, again 1. If any distance is 3, both versions return 0 at that plane.

A NaN distance deserves a check as well, because rearranged comparisons can easily change it. In SphereWalk both comparisons fail for NaN, so the plane counts as crossed. The sphere overload tests d > radius first and d <= -radius second, so NaN still ends up as kPlaneCrossed. In OBB_x_Plane a NaN s fails both comparisons and gives 2, and the order of those comparisons does not change. The distance expression also keeps its order of operations, so rounding stays the same.

Callers rely on the exact codes. The mesh streaming code compares a Frustum_x_OBB result with 2, and the particle benchmark treats any nonzero Frustum_x_Sphere result as in view. The signatures and the values behind them therefore stay fixed, and no calling code has to change.

The existing tests already compare OBB_x_Plane, Frustum_x_OBB and both Frustum6 functions with expected codes, and they should pass unchanged. The cases most worth pinning down are a sphere and a box that touch a side plane from inside, where the answers differ, and a volume that crosses only the last plane, which must give 1. I would also cover a volume that crosses an early plane and lies wholly beyond a later one, since 0 has to win there. Running these for both frustum sizes would confirm that the deduced count exempts the right plane.

@@ -6,6 +6,13 @@
 using namespace Corvanth::Math;
 
 namespace {
+
+// The verdict of one plane on a volume, in the return codes of OBB_x_Plane.
+enum PlaneVerdict { kPlaneCrossed = 0, kPlaneInside = 1, kPlaneOutside = 2 };
+
+// The verdict of a whole frustum, in the return codes of the frustum tests. Mind that 0 and 2 do
+// not mean here what they mean for one plane.
+enum FrustumVerdict { kFrustumOutside = 0, kFrustumInside = 1, kFrustumCrossing = 2 };
 
 // The normal is u x v, so the order of the two edges decides which side is outside; swapping them
 // would turn the plane round. Any point of the plane serves as onPlane.
@@ -17,38 +24,30 @@
   out->corner = corner;
 }
 
-// flags: 1 some plane has the volume inside it, 2 some plane (other than the last) is crossed.
-int SphereWalk(const FrustumPlane* planes, int n, const Sphere* s) {
-  int flags = 0;
-  const float r = s->radius;
-  for (int i = 0; i < n; ++i) {
-    const float d = Dot(planes[i].plane.normal, s->centre) - planes[i].plane.d;
-    // One plane with the sphere wholly beyond it settles the answer, whatever the earlier planes
-    // gave.
-    if (d > r) return 0;
-    if (d <= -r) {
-      flags |= 1;
-    } else if (i < n - 1) {
-      flags |= 2;
-    }
-  }
-  // Flags 0 and 1 both give inside: with radius 2, distances of -5 to the side planes and 1 to the
-  // last plane still return 1.
-  return flags < 2 ? 1 : 2;
+// A sphere touching the plane from inside is inside, one touching it from outside crosses it. A box
+// crosses the plane in both cases.
+int PlaneSide(const Sphere* s, const Plane* plane) {
+  const float d = Dot(plane->normal, s->centre) - plane->d;
+  if (d > s->radius) return kPlaneOutside;
+  return d <= -s->radius ? kPlaneInside : kPlaneCrossed;
 }
 
-int BoxWalk(const FrustumPlane* planes, int n, const OBB* box) {
-  int flags = 0;
-  for (int i = 0; i < n; ++i) {
-    const int side = OBB_x_Plane(box, &planes[i].plane);
-    if (side == 2) return 0;
-    if (side == 1) {
-      flags |= 1;
-    } else if (i < n - 1) {
-      flags |= 2;
-    }
+int PlaneSide(const OBB* box, const Plane* plane) { return OBB_x_Plane(box, plane); }
+
+// The walk behind all the frustum tests; N comes from the frustum's own plane array.
+template <typename Volume, int N>
+int FrustumWalk(const FrustumPlane (&planes)[N], const Volume* volume) {
+  bool crossed = false;
+  for (int i = 0; i < N; ++i) {
+    const int side = PlaneSide(volume, &planes[i].plane);
+    // One plane with the volume wholly beyond it settles the answer, whatever the earlier planes
+    // gave.
+    if (side == kPlaneOutside) return kFrustumOutside;
+    // Crossing the last plane does not count: a sphere of radius 2 at distances of -5 from the side
+    // planes and 1 from the last plane is still inside.
+    if (side == kPlaneCrossed && i < N - 1) crossed = true;
   }
-  return flags < 2 ? 1 : 2;
+  return crossed ? kFrustumCrossing : kFrustumInside;
 }
 
 }  // namespace
@@ -74,10 +73,10 @@
   SetPlane(&f->planes[4], Sub(B, C), Sub(D, C), C, D);
 }
 
-int Frustum_x_Sphere(const Frustum* f, const Sphere* s) { return SphereWalk(f->planes, 5, s); }
-int Frustum6_x_Sphere(const Frustum6* f, const Sphere* s) { return SphereWalk(f->planes, 6, s); }
-int Frustum_x_OBB(const Frustum* f, const OBB* box) { return BoxWalk(f->planes, 5, box); }
-int Frustum6_x_OBB(const Frustum6* f, const OBB* box) { return BoxWalk(f->planes, 6, box); }
+int Frustum_x_Sphere(const Frustum* f, const Sphere* s) { return FrustumWalk(f->planes, s); }
+int Frustum6_x_Sphere(const Frustum6* f, const Sphere* s) { return FrustumWalk(f->planes, s); }
+int Frustum_x_OBB(const Frustum* f, const OBB* box) { return FrustumWalk(f->planes, box); }
+int Frustum6_x_OBB(const Frustum6* f, const OBB* box) { return FrustumWalk(f->planes, box); }
 
 int OBB_x_Plane(const OBB* box, const Plane* plane) {
   const V_t& n = plane->normal;
@@ -87,6 +86,6 @@
   const float r = std::fabs(box->axis[0].extent * Dot(n, box->axis[0].dir)) +
                   std::fabs(box->axis[1].extent * Dot(n, box->axis[1].dir)) +
                   std::fabs(box->axis[2].extent * Dot(n, box->axis[2].dir));
-  if (std::fabs(s) <= r) return 0;
-  return s < 0.0f ? 1 : 2;
+  if (std::fabs(s) <= r) return kPlaneCrossed;
+  return s < 0.0f ? kPlaneInside : kPlaneOutside;
 }
